Typewriter texts go wrong on invalid input. In malformed UTF-8, `utf8_length` does not count stray continuation bytes at all, and `utf8_prefix` lets any number of them through with the character before, so length limits and the typing pace are off. A byte outside any well-formed character should count as one character in both. Separately, a huge or infinite speed given to `show_text` or `title_text` can leave the line blank for good. Speeds passed there should be held to the same limits as restored speeds. Well-formed text and ordinary speeds must behave as they do today.

Two kinds of bad input disturb the number of characters that a typewriter reveals: text that is not well-formed UTF-8, and a speed that is not a sensible number. Both end up in the same place, the count that `typewriter_step` turns into `print`, so I treat them as one problem.

The text side first. `utf8_length` adds one for every byte that is not a continuation byte, meaning every byte where `(c & 0xC0) != 0x80`. `utf8_prefix` applies the same test and stops only when it meets the next non-continuation byte after `n` of them. For well-formed text that is exact. For malformed text, a continuation byte without a lead byte counts as nothing, however many of them there are.

Take the seven bytes `"ab\x80\x80\x80cd"`. Today `utf8_length` gives 4, and `utf8_prefix` with `n` equal to 2 returns the first five bytes, because the three stray bytes ride along behind the `b`. A string of nothing but stray bytes has length 0. This matters beyond dialogue: the editor cuts `typed_text` only when `utf8_length` exceeds `name_max`, so stray bytes escape that limit.

The rule I want is that a byte belonging to no well-formed character is a character by itself. With it, the example has length 7 and its prefix of 2 is `"ab"`. Both functions have to agree on where characters end, so one helper, `utf8_size_at`, answers that question for a position and both functions advance by its result. Repairing two separate byte tests would leave them free to drift apart.

The helper has to be strict about what counts as well-formed. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and all the following ones must be present and be continuation bytes. The second byte also has to be checked after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values beyond U+10FFFF show. Any failure gives a size of 1. Reading past the end yields 0, which is not a continuation byte, so a character cut short at the end of the string also falls back to single bytes and `i` never passes `s.size()`.

I considered replacing bad bytes with a substitute character when the text is set. That would alter the stored text, and it would do nothing for callers that only use `utf8_length` and `utf8_prefix`. Counting the bytes honestly leaves the content alone. How a stray byte looks on screen is up to the platform's text drawing and stays its concern.

Now the speed. `visit` holds `spd` to 0 through 1e4, but `show_text` and `title_text` store whatever they are given. In `typewriter_step`, `time` grows by `spd` and the floor of it is cast to `int`. Suppose a 20-character line starts at `time` 0 with a speed of 1e10. After one step `time` is 1e10, which no 32-bit `int` can hold, so the cast is undefined. On common hardware it yields the most negative `int`, for which `utf8_prefix` returns an empty string. Since 1e10 is not below 20, the branch never runs again and the line stays blank. Infinity ends the same way.

The limits already exist, so I give them a name, `kSpeedRange`, and use it in `visit`, `show_text` and `title_text`. `Range::clamp` brings 1e10 and infinity to 1e4, so the 20-character line is complete after its first step. It turns a negative speed and NaN into 0, which is also what a restored speed becomes. Clamping where the value enters follows the way `Range` is described in the runtime, and the stored `spd` is then the same before and after a save. The how-to panels pass 1.8, which comes through unchanged.

The changed count has one consequence for saved games. `text_length` is stored next to `text`, so a save holding a malformed line can carry the old, smaller count. In the example that is 4, while the new `utf8_prefix` needs 7 to reach the end, and typing would stop at `"ab\x80\x80"`. I therefore let `typewriter_step` assign the whole `text` once `time` is no longer below `text_length`, and use the prefix only before that.

That rule also makes the cast safe inside the step itself. The prefix is computed only when `time` is below `text_length`, which is an `int`, so a huge `time` never reaches the conversion, even for a `Typewriter` whose owner sets `spd` directly. For matching counts the result is identical to today's: when `flt` says that `time` has reached `text_length`, the floor with `kEpsilon` added is at least `text_length`, and the prefix is already the whole text.

The field names and their order in `visit` stay as they are, so the snapshot layout does not move. The fade expression and the opacity returned from before the fade step are untouched as well. The signatures of all five public functions remain the same, and the comment on the speed limit moves to the named range.

Tests should pin down the length 7 and the prefix `"ab"` for the example, a string of three stray bytes having length 3, and `"\xE0\x80\x80"` counting as 3 because it is overlong. They should also check that the length of a prefix of `n` characters is `n` whenever the text has that many. For speeds, 1e10 and infinity should give a complete short line after one draw, and `spd` should read 1e4. A negative speed and NaN should read 0. A `Typewriter` with a malformed `text` and the old `text_length` should finish with `print` equal to `text`.

@@ -4,9 +4,39 @@
 
 namespace zt {
 
+namespace {
+// The speeds a typewriter runs at, in characters a frame. A speed from a
+// snapshot, a layout or a caller is brought to the nearer end (NaN to 0).
+constexpr Range kSpeedRange{0, 1e4};
+
+// The bytes of the character that starts at s[i]: two to four for a whole,
+// well-formed UTF-8 sequence, else one. A byte that belongs to no such
+// sequence (a stray continuation byte, a piece of a character cut short)
+// thus stands as a character of its own.
+size_t utf8_size_at(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t k = 1; k < size; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  const unsigned second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+  return size;
+}
+}  // namespace
+
 void Typewriter::visit(FieldVisitor& v) {
   v.field("text", text);
-  v.field("spd", spd, Range{0, 1e4});  // characters a frame
+  v.field("spd", spd, kSpeedRange);
   v.field("padding", padding);
   v.field("maxlength", maxlength);
   v.field("font", font);
@@ -29,20 +59,14 @@
 
 int utf8_length(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i += utf8_size_at(s, i)) ++n;
   return n;
 }
 
 std::string utf8_prefix(const std::string& s, int n) {
   if (n <= 0) return {};
   size_t i = 0;
-  int seen = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == n) break;
-      ++seen;
-    }
-  }
+  for (int seen = 0; seen < n && i < s.size(); ++seen) i += utf8_size_at(s, i);
   return s.substr(0, i);
 }
 
@@ -52,7 +76,12 @@
 double typewriter_step(Typewriter& t) {
   if (flt(t.time, t.text_length)) {
     t.time += t.spd;
-    t.print = utf8_prefix(t.text, static_cast<int>(std::floor(t.time + kEpsilon)));
+    // Once time reaches text_length the whole text shows, even if a saved
+    // text_length counts a malformed text short. Only a time below
+    // text_length is cast, so the cast always fits.
+    t.print = flt(t.time, t.text_length)
+                  ? utf8_prefix(t.text, static_cast<int>(std::floor(t.time + kEpsilon)))
+                  : t.text;
   }
   const double opacity = t.text_alpha;
   t.text_alpha = flt(t.text_alpha, 1) ? t.text_alpha + t.spd / 10 : 1;
@@ -91,7 +120,7 @@
   box->tw.padding = 16;
   box->tw.maxlength = W().view.width;
   box->tw.set_text(line);
-  box->tw.spd = speed;
+  box->tw.spd = kSpeedRange.clamp(speed);
   box->tw.font = font_line.name;
   box->tw.font_size = font_line.size;
   return box;
@@ -101,7 +130,7 @@
   panel.padding = 16;
   panel.maxlength = W().view.width;
   panel.set_text(line);
-  panel.spd = speed;
+  panel.spd = kSpeedRange.clamp(speed);
   panel.font = font_panel.name;
   panel.font_size = font_panel.size;
 }
